Extend the service-provider security tests to cover what the runtime writes into the Java arrays of lpiSPIAdoptUser and lpiSPIMapCredentials. Today the scripted runtime changes only the product identifier of an adoption and the user array of a mapping. A write lost or delivered to the wrong array would go unnoticed for the others. Each array should be shown to receive its own change and no other, including when an optional adoption array is absent, when the product identifier is exactly twelve bytes, and when a mapping fails. A mapping stopped by a failed pin should leave its arrays unchanged.

These two exports take many byte arrays of similar size, and the runtime is free to write behind any of them. What Java sees afterwards depends on each array being released with the native bytes that belong to it. That pairing of array and bytes is what I want the tests to pin down.

The present mapping test writes behind one pointer only. Its handler sets the first byte of argument 2, the USER array, to 'm'. Arguments 1 and 3 to 7 are never written to. If the export dropped the copy-back for one of those six, Java would still hold the bytes it passed in, which is also what a correct export gives today.

The adoption has the same weakness. By its own comment, inspectRecord lets the runtime change the product identifier and the in/out value. The other eight arrays are handed over and, as far as that handler goes, never changed.

FaultyEnv does not close this gap. It records which array references were pinned and released, and it logs the release mode. It does not record which native pointer came with each release. If acctToken were released with the elements of applName and the other way round, the order and the modes would look exactly right, so only the contents can tell the two cases apart.

The remedy is to let the runtime leave a different mark in each array and then compare whole contents. I put the mark at byte 3, because the shortest arrays in use are four bytes long. The mark is a digit derived from the array's position, '1' for the first. A lost write then shows as a missing digit, and a misdirected one shows as the wrong digit.

I considered extending FaultyEnv to remember the pointers, but that is shared support code, and the export is better judged by what Java can observe. I also considered giving every array the same marker byte. That would reveal a lost copy but would hide a swap between two arrays when only that byte is read, so distinct marks are worth the small helper.

The adoption needs care because its arrays reach the runtime in three ways. Five are direct arguments: lexPContext is argument 2, applName 3, acctToken 5, securityParms 8 and connectionId 10. The channel, the connection name and the client identifier sit behind pointers in the LpiAdoptUser record, which is argument 7. The product identifier is a 12-byte field inside that record, so it has to be copied back separately. One handler marks all nine, numbered in pin order.

Take the mapping with "ACCT" at position 3 and "APPL" at position 4. Under the present handler neither is touched, so a correct export returns "ACCT" and "APPL", and so does one that loses both copies. With the marks, a correct export returns "ACC4" and "APP5". A lost copy returns "ACCT", and a swapped release puts "APP5" into the account array.

For the adoption, "ACCT" is at position 1 and must come back as "ACC2". I state that value literally in the test beside the generic comparison, so that a mistake in the expectation helper cannot make the whole check empty. The comparison covers the full length of every array, so the security context must also keep all its bytes after the mark.

The channel, product and client arrays may each be null, since the existing test of an adoption without them ends with codes 0 and 0. I leave them out one at a time and require the remaining eight arrays to keep their own marks. Positions do not shift when one is absent, so the same numbering still applies. The released arrays should be the usual release order with the null left out. With a null product, the mark written into the record field simply has nowhere to go.

The product identifier of exactly twelve bytes is the boundary of the record field. Today the test shows only that such a call reaches the runtime once. With the mark at position 5, "PRODUCT-ID12" has to return as "PRO6UCT-ID12", which shows that an exact fit is copied back as well as accepted. I read the arrays just before that second call, so the earlier refusal in the same test does not affect the comparison.

For the mapping I run the marks twice, first with the runtime's default codes 0 and 0, then with 2 and 2035. The comment on the present handler already expects the copy-back to happen despite completion code 2, so all seven arrays should behave that way. I do not add the failed case for the adoption, because whether its product field is copied back after a failure should be confirmed first.

The failed-pin mapping test deserves a contents check too. There the runtime is never called, yet the arrays pinned before the failure still have to be released, and a mismatched release would overwrite one array with another's bytes. Its one-byte arrays are built inside the call, so nothing can read them afterwards. I keep them in a variable and require the contents to be the same before and after. Using the normal four-byte arrays lets that test share the setup with the others.

The array list and the long native call for the mapping would otherwise appear three times, so they move into the fixture beside adopt, and the existing tests use them with the same values. Reading contents is probably invisible to the pin and release counts, because bytesOf does not appear to pin; that is worth confirming when the tests run. The exports themselves need no change, and every existing expectation stays in place.

@@ -20,6 +20,11 @@
   // One array per array parameter of the export; adoption() fills them all and tests null out
   // single ones.
   jbyteArray lexP, acct, appl, channel, connName, product, client, connId, security;
+  // The same arrays as Java references, in pin order, for reading their contents; null where a
+  // test left one out.
+  std::vector<jbyteArray> arrays() const {
+    return {lexP, acct, appl, channel, connName, product, client, connId, security};
+  }
   // Order of the export's GetByteArrayElements calls; the pin-failure test cuts it at the failing
   // position to learn what was pinned.
   std::vector<const void*> pinOrder() const {
@@ -46,6 +51,23 @@
   return bytes != nullptr ? std::string(static_cast<const char*>(bytes), length) : "(null)";
 }
 
+// The byte that a marking runtime changes; the shortest arrays it marks have four.
+constexpr size_t kMarkAt = 3;
+
+// A different mark for each array of a call: '1' for the first, '2' for the second and so on.
+char markOf(size_t position) { return static_cast<char>('1' + position); }
+
+// Marks the bytes the runtime was given for the array at position; an absent array has none.
+void leaveMark(void* bytes, size_t position) {
+  if (bytes != nullptr) static_cast<char*>(bytes)[kMarkAt] = markOf(position);
+}
+
+// What the array at position holds once its own mark, and no other write, has reached it.
+Bytes marked(Bytes content, size_t position) {
+  content.at(kMarkAt) = static_cast<uint8_t>(markOf(position));
+  return content;
+}
+
 class SpiSecurity : public ExportTest {
  protected:
   // The product identifier is 15 bytes, three more than the record's 12-byte field; the client
@@ -61,6 +83,50 @@
     NATIVE(lpiSPIAdoptUser)(env, nullptr, trace, 6, 0, 0, 105, a.lexP, a.appl, 108, a.acct, 110,
                             a.channel, a.connName, inOut, 0, a.product, a.client, 1208,
                             a.security, 119, a.connId, cc, reason);
+  }
+
+  // Lets the runtime mark each array of an adoption by its pin position: five behind arguments of
+  // the call, three behind pointers of the record, and the product in the record's own field.
+  void markAdoption() {
+    runtime.on("lpiSPIAdoptUser", [](RecordedCall& call) {
+      auto* record = call.p<LpiAdoptUser>(7);
+      leaveMark(call.p(2), 0);
+      leaveMark(call.p(5), 1);
+      leaveMark(call.p(3), 2);
+      leaveMark(record->Channel, 3);
+      leaveMark(record->ConnectionName, 4);
+      leaveMark(record->ProductIdentifier, 5);
+      leaveMark(record->ClientIdPtr, 6);
+      leaveMark(call.p(10), 7);
+      leaveMark(call.p(8), 8);
+    });
+  }
+
+  // The seven arrays of a credential mapping, in the order the export takes them.
+  std::vector<jbyteArray> credentials() {
+    return {structureArray(VxStructure::SpiSecurityContext, "LEXP"), bytes("USER"), bytes("CSP "),
+            bytes("ACCT"), bytes("APPL"), bytes("CHNL"), bytes("CONN")};
+  }
+
+  void mapCredentials(jboolean trace, const std::vector<jbyteArray>& arrays) {
+    NATIVE(lpiSPIMapCredentials)(env, nullptr, trace, 6, 0, 0, arrays[0], arrays[1], arrays[2],
+                                 arrays[3], arrays[4], arrays[5], arrays[6], cc, reason);
+  }
+
+  // What Java sees in each array; an absent array gives no bytes.
+  std::vector<Bytes> contentsOf(const std::vector<jbyteArray>& arrays) {
+    std::vector<Bytes> contents;
+    for (jbyteArray array : arrays) contents.push_back(array != nullptr ? bytesOf(array) : Bytes());
+    return contents;
+  }
+
+  // Each array that is there holds what it held before, changed by its own mark alone.
+  void expectOwnMarks(const std::vector<jbyteArray>& arrays, const std::vector<Bytes>& before) {
+    const std::vector<Bytes> after = contentsOf(arrays);
+    for (size_t position = 0; position < arrays.size(); ++position) {
+      if (arrays[position] == nullptr) continue;
+      EXPECT_EQ(after[position], marked(before[position], position)) << "position " << position;
+    }
   }
 
   // Keeps what the record shows, and lets the runtime change the product
@@ -164,6 +230,36 @@
   // With no product array the record's field stays all zero bytes.
   EXPECT_EQ(std::string(seen.record.ProductIdentifier, 12), std::string(12, '\0'));
   EXPECT_EQ(codes(), std::make_pair(0, 0));
+}
+
+TEST_F(SpiSecurity, AdoptUserReturnsToEachArrayWhatTheRuntimeWroteThere) {
+  markAdoption();
+  Adoption a = adoption();
+  const std::vector<Bytes> before = contentsOf(a.arrays());
+  adopt(JNI_FALSE, a, pint(13));
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+  expectOwnMarks(a.arrays(), before);
+  // One value spelled out: the accounting token is the second array pinned.
+  EXPECT_EQ(bytesOf(a.acct), Bytes({'A', 'C', 'C', '2'}));
+}
+
+TEST_F(SpiSecurity, AdoptUserReturnsTheOtherArraysWhenAnOptionalOneIsAbsent) {
+  markAdoption();
+  for (jbyteArray Adoption::*absent :
+       {&Adoption::channel, &Adoption::product, &Adoption::client}) {
+    Adoption a = adoption();
+    a.*absent = nullptr;
+    const std::vector<Bytes> before = contentsOf(a.arrays());
+    FaultyEnv faults(env);
+    adopt(JNI_FALSE, a, pint(13));
+    EXPECT_EQ(codes(), std::make_pair(0, 0));
+    expectOwnMarks(a.arrays(), before);
+    // The absent array is left out of the releases; the others keep their order.
+    std::vector<const void*> released = a.releaseOrder();
+    released.erase(std::remove(released.begin(), released.end(), static_cast<const void*>(nullptr)),
+                   released.end());
+    EXPECT_EQ(faults.releasedArrays(), released);
+  }
 }
 
 TEST_F(SpiSecurity, AdoptUserReleasesWhatWasPinnedBeforeAFailedPinAndRewritesTheValue) {
@@ -219,10 +315,16 @@
   // The refused product array is left unchanged.
   EXPECT_EQ(bytesOf(a.product), Bytes({'P', 'R', 'O', 'D', 'U', 'C', 'T', '-', 'I', 'D', '1'}));
 
+  markAdoption();
   a.product = bytes("PRODUCT-ID12");
+  const std::vector<Bytes> before = contentsOf(a.arrays());
   adopt(JNI_FALSE, a, pint(13));
   // Twelve bytes, exactly the field width, pass and the runtime is called.
   EXPECT_EQ(runtime.count("lpiSPIAdoptUser"), 1u) << "twelve bytes are enough";
+  // An array with no byte to spare still gets the runtime's change back.
+  expectOwnMarks(a.arrays(), before);
+  EXPECT_EQ(bytesOf(a.product),
+            Bytes({'P', 'R', 'O', '6', 'U', 'C', 'T', '-', 'I', 'D', '1', '2'}));
 }
 
 TEST_F(SpiSecurity, MapCredentialsPassesItsArraysInOrderAndCopiesThemBack) {
@@ -232,12 +334,10 @@
   // Argument 2 is the USER array; its 'm' arriving in Java shows copy-back despite completion code
   // 2.
   runtime.on("lpiSPIMapCredentials", [](RecordedCall& call) { call.p<uint8_t>(2)[0] = 'm'; });
-  std::vector<jbyteArray> arrays = {structureArray(VxStructure::SpiSecurityContext, "LEXP"), bytes("USER"), bytes("CSP "), bytes("ACCT"),
-                                    bytes("APPL"), bytes("CHNL"), bytes("CONN")};
+  std::vector<jbyteArray> arrays = credentials();
   FaultyEnv faults(env);
   FdCapture err(2);
-  NATIVE(lpiSPIMapCredentials)(env, nullptr, JNI_TRUE, 6, 0, 0, arrays[0], arrays[1], arrays[2],
-                               arrays[3], arrays[4], arrays[5], arrays[6], cc, reason);
+  mapCredentials(JNI_TRUE, arrays);
   std::vector<std::string> lines = traceMessages(err.stop());
 
   RecordedCall call = runtime.only("lpiSPIMapCredentials");
@@ -258,6 +358,22 @@
   EXPECT_EQ(lastLine(lines), kNative + "lpiSPIMapCredentials(exit): rc:2035");
 }
 
+TEST_F(SpiSecurity, MapCredentialsReturnsToEachArrayWhatTheRuntimeWroteThere) {
+  // The arrays are arguments 1 to 7 of the runtime's entry, in the export's own order.
+  runtime.on("lpiSPIMapCredentials", [](RecordedCall& call) {
+    for (size_t position = 0; position < 7; ++position) leaveMark(call.p(position + 1), position);
+  });
+  // First with the runtime's default codes, then with a failure: the arrays go back either way.
+  for (bool failed : {false, true}) {
+    if (failed) runtime.answer("lpiSPIMapCredentials", 2, 2035);
+    std::vector<jbyteArray> arrays = credentials();
+    const std::vector<Bytes> before = contentsOf(arrays);
+    mapCredentials(JNI_FALSE, arrays);
+    EXPECT_EQ(codes(), failed ? std::make_pair(2, 2035) : std::make_pair(0, 0));
+    expectOwnMarks(arrays, before);
+  }
+}
+
 TEST_F(SpiSecurity, MapCredentialsReleasesWhatWasPinnedBeforeAFailedPin) {
   const std::vector<std::string> reports = {
       "2 0 0 0 \"native_lexPContext is null\"", "2 0 0 0 \"native_mcaUser is null\"",
@@ -268,11 +384,11 @@
   for (size_t position = 0; position < reports.size(); ++position) {
     FaultyEnv faults(env);
     faults.fail(Jni::GetByteArrayElements, static_cast<int>(position) + 1);
-    // One-byte arrays suffice because each attempt stops at a pin and the runtime is never called.
-    NATIVE(lpiSPIMapCredentials)(env, nullptr, JNI_FALSE, 6, 0, 0, structureArray(VxStructure::SpiSecurityContext),
-                                 bytes("U"),
-                                 bytes("C"), bytes("A"), bytes("P"), bytes("H"), bytes("N"), cc,
-                                 reason);
+    std::vector<jbyteArray> arrays = credentials();
+    const std::vector<Bytes> before = contentsOf(arrays);
+    mapCredentials(JNI_FALSE, arrays);
+    // Each attempt stops at a pin, so the releases have only the arrays' own bytes to put back.
+    EXPECT_EQ(contentsOf(arrays), before) << "position " << position;
     EXPECT_TRUE(runtime.calls().empty());
     EXPECT_EQ(codes(), std::make_pair(2, 2195));
     EXPECT_EQ(events().back(), "krux 59 0 " + reports[position] + " null null");
